`zq61-cli import --format full --first-channel N` can never work, but the command says so only after FILE and the CSV file have been read. If either cannot be opened, the exit code is 1 instead of the usage error 2. That option pair should be refused as bad usage before any file is touched.

`run` opens the document and reads the CSV text first, and only then turns `format_` into `options.set` and calls `placementUsable`. That function refuses `CsvColumnSet::Full` together with `--first-channel`. When the set comes from `--format`, the conflict is in the command line alone, yet a failed `openDocument` or `readTextFile` returns `kExitFailed` before anyone looks at it. The user corrects a path and only then learns that the options do not go together. `openDocument` can also ask about a version mismatch and start another program version, which is pointless for a command that is going to be refused.

I want to set `options.set` at the top of `run` and test the column set there. Moving `placementUsable` up whole does not work: it needs `doc.BandMode` for the channel test, and the CSV text when no format is given. So I split off the column set test as `columnsPlaceable`, which `run` calls early and `placementUsable` calls again once the header line has supplied a missing set. The refusal text then exists in one place and keeps its wording. It cannot print twice, because an explicit full set returns before `placementUsable` is reached.

Take `--format full --first-channel 20` with a FILE that does not exist. Today `openDocument` fails and the exit code is 1, with no word about the options. With the early test, the `--first-channel` message appears and the exit code is 2. With two readable files, the same options give that message and 2 both before and after. Without `--format`, `options.set` is empty, the early test passes, and a missing FILE still gives 1.

A test should pin down the missing FILE and the missing CSV file with the conflicting pair, expecting 2 and the message. It should also check that a CSV file whose header names the full set, given without `--format`, is still refused with 2 after reading, and that a missing FILE with `--format chirp --first-channel 20` stays at 1.

@@ -45,12 +45,14 @@
     }
 
     int run(Context& context) override {
+        CsvImportOptions options;
+        if (!format_.empty()) options.set = csvColumnSetNamed(format_);
+        // Options that contradict each other are bad usage, whatever the files are.
+        if (firstChannel_ > 0 && !columnsPlaceable(options.set)) return kExitUsage;
         Document doc(context.prompter, context.texts);
         if (openDocument(doc, file_, context.versions) != OpenResult::Opened) return kExitFailed;
         const auto text = readTextFile(context, in_);
         if (!text) return kExitFailed;
-        CsvImportOptions options;
-        if (!format_.empty()) options.set = csvColumnSetNamed(format_);
         options.takeRowsThatFit = skipUnfit_;
         if (firstChannel_ > 0) {
             if (!placementUsable(doc, *text, options.set)) return kExitUsage;
@@ -80,16 +82,21 @@
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     }
 
-    // --first-channel needs CHIRP's columns and a channel that takes listed rows.
-    bool placementUsable(const Document& doc, const std::string& text,
-                         std::optional<CsvColumnSet> set) const {
-        if (!set) set = csvColumnSetOfHeader(text);
+    // --first-channel needs CHIRP's columns; a set not known yet passes.
+    static bool columnsPlaceable(std::optional<CsvColumnSet> set) {
         if (set == CsvColumnSet::Full) {
             std::cerr << "--first-channel places the rows of CHIRP's columns; the full column "
                          "set names its channels itself."
                       << std::endl;
             return false;
         }
+        return true;
+    }
+
+    // It also needs a channel that takes listed rows.
+    bool placementUsable(const Document& doc, const std::string& text,
+                         std::optional<CsvColumnSet> set) const {
+        if (!columnsPlaceable(set ? set : csvColumnSetOfHeader(text))) return false;
         if (placementChannels(doc.BandMode, firstChannel_).empty()) {
             std::cerr << "--first-channel " << firstChannel_ << ": channel " << firstChannel_
                       << " is no ordinary or memory channel of the " << bandModeName(doc.BandMode)
